The gecko preview does not look like the mesh it is given. Each triangle gets one averaged colour and one brightness, so the body looks faceted and skin patterns are smeared into the belly colour. A glossy skin is drawn the same as a matte one, and parts that belong on top, such as the eyes, can disappear under a slightly higher head triangle. The preview should show smooth shading, per-corner skin colours, a highlight on glossy skins and the mesh's own layering. The graphic's colour and alpha must keep tinting and fading everything, the highlight included.

The preview takes its triangles from `BuildWorldTriangles` and shades each one as a single flat piece. It computes the face normal, derives one brightness from it, multiplies `t.color` by that and gives the same `Color` to all three vertices. `t.color` is only the mean of the corner colours, so any change of colour inside a triangle is lost before it reaches the device.

The data for a better picture is already there. A `Tri` carries the corner colours `ca`, `cb` and `cc`, the smoothed outward normals `na`, `nb` and `nc`, a `gloss` strength, and a `layer` that is meant to win over depth. `DrawTriangles` blends vertex colours across a triangle, so shading each corner separately gives smooth results with no extra geometry and no second draw call. The shop turns this preview on, and there a player should be able to tell a glossy skin from a matte one, so these fields matter here.

For the base light I keep the present formula: a corner turned away from the light keeps 45 % of its colour, and one facing it gets 100 %. The light direction also stays the same. When `gloss` is 0 and the corner normal equals the upward face normal, the brightness is therefore what it is today. The visible differences come from the corner data and the highlight, not from a new lighting mood.

The highlight needs a view direction, and the preview always looks straight down. The vector towards the eye is `Vector3::Up()`, and the half vector is the normalised sum of that and `light`. I raise the dot product of the normal and the half vector to the power 24 and scale it by `gloss`. I mix the result towards white rather than adding it, because an added highlight could push a bright belly colour past 1. The graphic's `color` has to multiply after this step. Otherwise a preview tinted black would still show white shine.

Take a corner with its normal straight up and the colour (0.35, 0.75, 0.3). The normalised light has a y of about 0.894, so the brightness is about 0.942 and green comes out near 0.706. Today the result is the same whether `gloss` is 0 or 0.5, provided all three corners share that colour. With the highlight, the half vector's y is about 0.973, its 24th power is about 0.52, and a `gloss` of 0.5 gives a shine of about 0.26. Green rises to about 0.78 and red from about 0.33 to about 0.50, while a `gloss` of 0 leaves both where they are.

Colour blending shows a similar gap. If the corners of an upward-facing triangle have greens of 0.75, 0.75 and 0.45, the mean is 0.65 and every vertex gets about 0.61 today. Shaded per corner, the vertices get about 0.71, 0.71 and 0.42, so the edge of a pattern or belly stays where the mesh puts it.

The sort compares only the sum of the three heights. An eye triangle with a sum of 0.30 is drawn before a head triangle with a sum of 0.33, and the head covers it where they overlap. Comparing `layer` first and height only within a layer fixes this. Sorting by height alone and then nudging the eyes upwards would need a distance that suits every skin size, so the layer is the safer key.

Normals need some care. The present code flips a downward face normal so that it lights the visible side. I don't want to do that per corner, because at the silhouette a smoothed normal can dip slightly below horizontal, and flipping it would swing the light to the opposite side. Left alone, such a corner simply gets less light. Smoothed normals can also cancel out where the surface is very thin, and `Normalized` then returns the zero vector. In that case I fall back to the flipped face normal, so the corner does not turn into a dark speck. I normalise the corner normals myself because the mesh may be scaled. They are probably in world space like the positions, but that still has to be checked, since the highlight should slide over the skin as the gecko swings.

A test can draw into a recording device and look at the vertices. It should pin down that differing corner colours give differing vertex colours, that a higher layer comes later even when its triangles are lower, and that raising `gloss` brightens a corner facing the half vector. It should also check that a black `color` keeps every vertex black and that `alpha` still scales the vertex alpha. Positions need no new expectations, because the projection from `origin`, `ppu`, `cx` and `cy` stays the same.

@@ -2,7 +2,8 @@
  * Projects the posed triangles of a creature mesh onto a UI rectangle and swings that mesh about
  * the vertical axis while turning is on. Update writes only the mesh's rotation; DrawGraphic
  * rebuilds the world triangles at each call, so the swing reaches the picture through the
- * transform alone.
+ * transform alone. Each corner is shaded on its own from the mesh's corner colours and smoothed
+ * normals, with a highlight on glossy skins, and the device blends the results across the triangle.
  */
 #include "screens/GeckoPreview.h"
 
@@ -19,6 +20,20 @@
 namespace {
 constexpr float kSwingDegrees = 18.f;
 constexpr float kSwingSeconds = 3.f;  // one full swing
+constexpr float kUnlitShare = 0.45f;  // what a corner turned away from the light keeps of its colour
+constexpr float kHighlightPower = 24.f;  // a higher power makes the highlight smaller
+
+// Colour of one corner with the unit normal n. half points midway between the light and the eye:
+// a glossy skin shines most where its normal points the same way.
+Color ShadeCorner(const Color& base, const Vector3& n, float gloss, const Vector3& light, const Vector3& half) {
+    // A corner facing the light straight on gets 100 % of its colour.
+    const float lit = kUnlitShare + (1.f - kUnlitShare) * std::max(0.f, Vector3::Dot(n, light));
+    const float facing = std::max(0.f, Vector3::Dot(n, half));
+    const float shine = std::clamp(gloss * std::pow(facing, kHighlightPower), 0.f, 1.f);
+    // Mixed towards white rather than added, so a bright skin does not run past 1.
+    const auto channel = [&](float c) { return c * lit + (1.f - c * lit) * shine; };
+    return {channel(base.r), channel(base.g), channel(base.b), base.a};
+}
 }  // namespace
 
 void GeckoPreview::SetTurning(bool on) {
@@ -53,25 +68,32 @@
     // keeps a zero setting from dividing by zero.
     const float ppu = rect.height / std::max(0.1f, m_unitsPerHeight);
     const float cx = rect.x + rect.width * 0.5f, cy = rect.y + rect.height * 0.5f;
-    // Seen from above (looking down -y): the lowest triangles first.
+    // Seen from above (looking down -y): the lowest triangles first, but a higher layer always
+    // over a lower one, so the head cannot cover the eyes.
     std::sort(tris.begin(), tris.end(), [](const auto& a, const auto& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
         return a.a.y + a.b.y + a.c.y < b.a.y + b.b.y + b.c.y;
     });
     const Vector3 light = Vector3{-0.3f, 1.f, 0.4f}.Normalized();
+    const Vector3 half = (light + Vector3::Up()).Normalized();  // the eye is straight above
     std::vector<Vertex> verts;
     verts.reserve(tris.size() * 3);
     for (const auto& t : tris) {
-        Vector3 n = Vector3::Cross(t.b - t.a, t.c - t.a).Normalized();
-        if (n.y < 0.f) n = -n;  // two-sided: light the side we see
-        // A face turned away from the light keeps 45 % of its colour; one facing it straight on
-        // gets 100 %.
-        const float lit = 0.45f + 0.55f * std::max(0.f, Vector3::Dot(n, light));
-        const Color c{t.color.r * lit * color.r, t.color.g * lit * color.g, t.color.b * lit * color.b,
-                      t.color.a * alpha * color.a};
-        for (const Vector3& p : {t.a, t.b, t.c}) {
+        Vector3 face = Vector3::Cross(t.b - t.a, t.c - t.a).Normalized();
+        if (face.y < 0.f) face = -face;  // the side we see
+        const auto addCorner = [&](const Vector3& p, const Vector3& normal, const Color& base) {
+            Vector3 n = normal.Normalized();
+            // Smoothed normals can cancel out where the skin is thin; the face then stands in.
+            if (n == Vector3::Zero()) n = face;
+            // The graphic's colour comes last, so it tints the highlight too.
+            Color c = ShadeCorner(base, n, t.gloss, light, half) * color;
+            c.a *= alpha;
             const Vector3 d = p - origin;
             verts.push_back({{cx + d.x * ppu, cy - d.z * ppu}, c});
-        }
+        };
+        addCorner(t.a, t.na, t.ca);
+        addCorner(t.b, t.nb, t.cb);
+        addCorner(t.c, t.nc, t.cc);
     }
     if (!verts.empty()) device.DrawTriangles(verts);
 }
